The creature batch tests count draws and instances, but rarely check which creatures those are. When two of six creatures are switched off, only the number four is checked. The two-layer test never looks at the figures in either layer's group. When one figure's value changes, nothing checks that the other figures keep theirs.

The tests for per-figure values, layers and disabled creatures should also confirm that the right figures are in the right group at their own places. A wrong creature drawn in the right number would then fail. All existing checks must stay as strict as they are.

The tests in question draw a frame and compare totals. In the disabled-creatures test, one creature is deactivated, another has its renderer disabled, and the frame must then report 4 instances. That number is correct, but it does not identify the creatures. If the batches dropped creatures 4 and 5 instead of 0 and 1, the count would still be 4 and the test would pass.

The layer test has a similar gap. It spawns five creatures on layer 0 and five on layer 3 and expects two draw calls. Later checks with the culling mask look at draws and instances again, not at figures. CreatureBatches::LastRecords takes a layer argument that defaults to 0, and this test never asks for the records of either layer.

EachFigureCarriesItsOwnValues does look at records, and it finds a figure by comparing the fourth column of its matrix with the place where it was spawned. After the first figure is given an _Electric of 1 and moved to (0, 0, 1), however, the loop inspects only records at that new place. If the change leaked into the third figure, whose _Electric is 0, its look.w would become 1 and nothing would notice.

The means to close these gaps already exist in that test, but they are written out by hand: a lookup by mesh and material, followed by a search by position. The search even appears twice in slightly different forms. Copying it into two more tests would make four variants, so I put it in the fixture as two small helpers, RecordsOf and RecordAt, and let the three tests share them.

RecordsOf takes a renderer and asks for the records of its group, using the renderer's own mesh, shared material and layer. The material has to come from the renderer because, as the existing comment says, it is not the one Spawn assigned. The layer has to come from the renderer's object, because with the default of 0 a creature on layer 3 would lead to the wrong group. Taking all three from one renderer means a test cannot combine them inconsistently.

RecordAt searches that group for a figure at a given place and returns null when the group did not draw or nobody stands there. I keep the exact comparison of positions, since the tests place their figures at small whole numbers. I considered comparing record i with creature i, which would be shorter, but the present comment states that records follow no promised order. Such a check would rest on something the batches do not guarantee.

For the disabled creatures I go through spawned[2], which stays active, and first require exactly four records. Then I ask for each place from x = 0 to x = 5 at z = 10. Places 0 and 1 must be empty and places 2 to 5 must be occupied. With the faulty removal described above, the present lines see 4 and accept it, while the new lines fail at 0, 1, 4 and 5 and print the index in each case.

The same test then switches everything off and brings one creature back. I add a check that the group has no records while all creatures are off, which fits the declared meaning of LastRecords: null when the group did not draw. Once spawned[3] returns, one instance is expected as before, and it must now stand at (3, 0, 10). A group that came back with another creature's record would still give 1 draw and 1 instance, but it would fail here.

For the layers I keep one renderer from each and require five records in each group. Layer 0 must contain the places from z = 10 to z = 14, and layer 3 those from z = 20 to z = 24. Five records together with five distinct places found leave no room for a creature from the other layer, so I need no separate negative checks. I also ask for layer 1 with the same mesh and material and expect null, which pins down that the layer really is part of the lookup.

I deliberately do not assert anything about the records of layer 0 after the camera mask hides it. Whether a group that is submitted but culled counts as drawn depends on where the mask is applied, and that still has to be checked in the batches. The existing draw and instance counts already cover the visible effect.

In the values test, the rewritten second half must not become weaker. The old loop checked every record at (0, 0, 1), while RecordAt returns the first match, so I also require that the group still holds three records. The old place (0, 0, 30) must be empty, the new one must be found with look.w equal to 1, and the two untouched figures must be found where they were. Between them these account for all three records, so a duplicate at the new place cannot slip through. The untouched figures must still show an electric value of 1 and 0 respectively, as set in the table.

Pointers need some care, because the records probably live in storage that the batches reuse from frame to frame. I therefore fetch them again after each Frame call and keep none across one. Only the tests change, and no expectation is removed. The new ones follow from the declared behaviour of LastRecords and from the places and values that the tests set themselves, so they should hold with the batches as they are now.

@@ -64,6 +64,25 @@
         r->sharedMaterial = kind.material;
         creature->SetActive(true);
         return r;
+    }
+    // The records drawn in the last frame by the group this renderer belongs to; null when that
+    // group did not draw. The mesh and material are read from the renderer, as the material it
+    // draws with is not the one Spawn assigned, and the layer from the object that carries it.
+    static const std::vector<CreatureBatches::Record>* RecordsOf(const BakedAnimationRenderer* r) {
+        return CreatureBatches::LastRecords(r->mesh.get(), r->sharedMaterial.get(),
+                                            r->GetObject().layer);
+    }
+    // The record in that group of the figure standing at a place; null when none stands there.
+    // Records follow no promised order, so the place is what tells figures apart.
+    static const CreatureBatches::Record* RecordAt(const BakedAnimationRenderer* r, glm::vec3 at) {
+        const auto* records = RecordsOf(r);
+        if (!records) return nullptr;
+        for (const auto& rec : *records) {
+            // The fourth column of the matrix is the position. Exact comparison works because the
+            // tests place their figures at small whole numbers.
+            if (glm::vec3(rec.model[3]) == at) return &rec;
+        }
+        return nullptr;
     }
 };
 
@@ -213,21 +232,12 @@
         renderers.push_back(r);
     }
     Frame();
-    // Records are looked up by mesh and material together. Both are read from the renderer, as the
-    // material it draws with is not the one Spawn assigned.
-    const auto* records =
-        CreatureBatches::LastRecords(renderers[0]->mesh.get(), renderers[0]->sharedMaterial.get());
+    const auto* records = RecordsOf(renderers[0]);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Records follow no promised order; find the figure by where it stands.
-        const CreatureBatches::Record* found = nullptr;
-        for (const auto& rec : *records) {
-            // The fourth column of the matrix is the position. Exact comparison works because the
-            // positions are small whole numbers, and no two figures share one.
-            if (glm::vec3(rec.model[3]) == c.at) found = &rec;
-        }
+        const CreatureBatches::Record* found = RecordAt(renderers[0], c.at);
         ASSERT_TRUE(found) << i;
         // For the second figure this gives look (3.5, 1, 49, 1) and attack (6, 0, 0, 0).
         EXPECT_EQ(found->look, glm::vec4(c.startTime, c.timeOffset, c.hueShift, c.electric)) << i;
@@ -238,28 +248,43 @@
     // The move also makes the figure findable: no other stands at (0, 0, 1).
     renderers[0]->GetTransform().SetPosition({0, 0, 1});
     Frame();
-    records =
-        CreatureBatches::LastRecords(renderers[0]->mesh.get(), renderers[0]->sharedMaterial.get());
+    records = RecordsOf(renderers[0]);
     ASSERT_TRUE(records);
-    // Without this flag the loop would pass silently if no record stood at the new place.
-    bool seen = false;
-    for (const auto& rec : *records) {
-        if (glm::vec3(rec.model[3]) == glm::vec3(0, 0, 1)) {
-            EXPECT_EQ(rec.look.w, 1.0f);
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(records->size(), std::size(cases));
+    const CreatureBatches::Record* moved = RecordAt(renderers[0], {0, 0, 1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->look.w, 1.0f);
+    EXPECT_FALSE(RecordAt(renderers[0], cases[0].at)) << "still at its old place";
+    // The other two were not touched: they stand where they stood, with their own values.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const CreatureBatches::Record* untouched = RecordAt(renderers[0], cases[i].at);
+        ASSERT_TRUE(untouched) << i;
+        EXPECT_EQ(untouched->look.w, cases[i].electric) << i;
+    }
 }
 
 TEST_F(CreatureBatchesTest, LayersAreDrawnApartAndCulledByTheCamera) {
     const Kind zombie = MakeKind("Zombie", 1.2f);
     // One kind on two layers, so the layer alone can account for the second draw.
+    // Any creature of a layer leads to that layer's group, so the last one made will do.
+    BakedAnimationRenderer* lower = nullptr;
+    BakedAnimationRenderer* upper = nullptr;
     for (int i = 0; i < 5; ++i) {
-        Spawn(zombie, {0, 0, 10.0f + i}, 0);
-        Spawn(zombie, {0, 0, 20.0f + i}, 3);
+        lower = Spawn(zombie, {0, 0, 10.0f + i}, 0);
+        upper = Spawn(zombie, {0, 0, 20.0f + i}, 3);
     }
     EXPECT_EQ(Frame().drawCalls, 2u);
+    // Five records a group and all five places found: no creature is in the other layer's group.
+    for (const auto* records : {RecordsOf(lower), RecordsOf(upper)}) {
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->size(), 5u);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(RecordAt(lower, {0, 0, 10.0f + i})) << i;
+        EXPECT_TRUE(RecordAt(upper, {0, 0, 20.0f + i})) << i;
+    }
+    // A layer without creatures has no group, though the mesh and material are in use.
+    EXPECT_FALSE(CreatureBatches::LastRecords(lower->mesh.get(), lower->sharedMaterial.get(), 1));
     // A mask with only bit 3 set, which leaves the five creatures on layer 3 and drops those on
     // layer 0.
     camera->cullingMask = 1 << 3;
@@ -279,15 +304,25 @@
     spawned[0]->GetObject().Parent()->SetActive(false);
     spawned[1]->SetEnabled(false);
     EXPECT_EQ(Frame().instances, 4u);
+    // The four left are the ones that were not switched off, each at its own place.
+    const auto* records = RecordsOf(spawned[2]);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 4u);
+    for (int i = 0; i < 6; ++i) {
+        const bool drawn = RecordAt(spawned[2], {static_cast<float>(i), 0, 10}) != nullptr;
+        EXPECT_EQ(drawn, i >= 2) << i;
+    }
     for (BakedAnimationRenderer* r : spawned)
         r->GetObject().Parent()->SetActive(false);
     EXPECT_EQ(Frame().drawCalls, 0u);
     EXPECT_EQ(device.LiveBufferCount(), 0u);
-    // Back from the pool: the group is made again.
+    EXPECT_FALSE(RecordsOf(spawned[3]));
+    // Back from the pool: the group is made again, with the creature that came back.
     spawned[3]->GetObject().Parent()->SetActive(true);
     const engine::FrameStats& stats = Frame();
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.instances, 1u);
+    EXPECT_TRUE(RecordAt(spawned[3], {3, 0, 10}));
 }
 
 TEST_F(CreatureBatchesTest, ValuesKeptOnACreatureLookCountWhereTheBlockSetsNone) {
